The framer tests trust the answer they are supposed to check. In the test that splits a glued stream, a reply called whole with a length beyond the buffered bytes makes the test read past the buffer. A length of 0 keeps it looping, and a wrong missing count there goes unnoticed. The sweep over the length field accepts "whole" for a valid length when only two bytes are held. An answer that contradicts the bytes held should fail these tests cleanly, with a message giving the numbers, so that a framer regression is reported instead of crashing, hanging or passing.

The splitting loop asks frameReply about `buffered`, asserts only that the state is not badLength, and then uses `framing.length` as an iterator offset for both the copy into `received` and the erase. Nothing between the answer and its use checks that the length lies within the buffer. The test therefore depends on the correctness of the very function it examines, and a wrong framer produces undefined behaviour in the test instead of a failure.

Two wrong answers show this. Suppose `buffered` holds 4096 bytes and the framer says whole with length 10204. Under the present lines, emplace_back copies from a range that ends 6108 bytes past the buffer, and erase gets the same bad range. Suppose instead the answer is whole with length 0. Then an empty reply goes into `received`, the erase takes nothing away, and the next round starts with the same buffer and gets the same answer. The test then probably grows `received` until memory runs out. With the new assertion, both stop at the first such answer, and the message gives the bytes held, the state, the length and the missing count.

The sweep has a quieter hole. Its final ASSERT_EQ only asks whether badLength coincides with an invalid length. For field 204 with two bytes held, an answer of whole gives false on the left, and `!wire::validReplyLength(204)` is also false, so the assertion passes. Yet two bytes cannot contain a 204-byte reply. The bound on `missing` does not help, because it concerns an incomplete answer. Under the new lines, whole requires the field to be at most `held.size()`, and 204 is not at most 2, so the sweep fails for that field.

The missing count matters as well, because a reader waits for that many bytes. A count of 0 on an incomplete answer would leave it waiting for nothing, and a count that is too large would take bytes of the next reply or stall. The splitting loop does not compare this count with anything before it goes on. An upper bound of kReplyMaxSize alone also accepts 0, so I want the exact value: up to byte 2 while the length field is partial, and up to the announced length after that.

I could put a single `length <= buffered.size()` assertion in front of the cut, but that would let length 0 through and would do nothing for the sweep. The same rule applies in both places, so one helper, `fitsTheBytesHeld`, returning a testing::AssertionResult suits better. It takes the bytes rather than only their count, because it can then read the field itself with wire::loadU16 and compare `framing.length` against it. A framer that reports a plausible but wrong length is caught at the point where it does so. An AssertionResult also lets each caller use ASSERT_TRUE, which leaves the test before the bad length is used; a void helper with fatal assertions would only leave the helper.

The edge cases are at the front of the stream. With fewer than two bytes, the field is unknown, so the helper expects length 0 and accepts only incomplete, with 2 missing for an empty buffer and 1 for a single byte. It must not call loadU16 there, since that reads two bytes. A whole reply followed by the start of another is legitimate, so the comparison for whole is at most, not equal. A refusal needs both length bytes, an invalid field and a missing count of 0.

The helper restates the framing rule, which carries the risk that it is itself wrong. The table test is the right place to guard against that, because its expected state, length and missing count are written out by hand. Asking the helper about each of those answers as well ties the computed rule to the literal values. If the two ever disagree, the table test shows it next to the three existing comparisons.

The existing assertions all stay. In the splitting loop, the badLength assertion must remain in its own right, because the helper accepts a justified refusal and the loop expects none. The framer needs no change: its header describes whole, incomplete and badLength in the same terms that the helper checks.

@@ -24,6 +24,33 @@
     wire::storeU16(bytes.data(), static_cast<std::uint16_t>(lengthField));
     bytes.resize(count);
     return bytes;
+}
+
+// Whether the framer's answer agrees with the bytes it was given, so that a reader can act on it: a
+// whole reply lies within them, an incomplete one lacks at least one byte and asks for none past
+// its own end, and a refusal has an invalid length field to show for it.
+testing::AssertionResult fitsTheBytesHeld(const wire::ReplyFraming& framing, const Bytes& held) {
+    const bool fieldHeld = held.size() >= 2;
+    const std::size_t field = fieldHeld ? wire::loadU16(held.data()) : std::size_t{0};
+    // Until the length field is whole, its own end is the only one known.
+    const std::size_t end = fieldHeld ? field : 2;
+    bool fits = false;
+    switch (framing.state) {
+        case State::incomplete:
+            fits = (!fieldHeld || wire::validReplyLength(field)) && held.size() < end &&
+                   framing.missing == end - held.size();
+            break;
+        case State::whole:
+            fits = wire::validReplyLength(field) && field <= held.size() && framing.missing == 0;
+            break;
+        case State::badLength:
+            fits = fieldHeld && !wire::validReplyLength(field) && framing.missing == 0;
+            break;
+    }
+    if (fits && framing.length == field) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "with " << held.size() << " bytes held the framer answers state "
+                                       << static_cast<int>(framing.state) << ", length " << framing.length
+                                       << ", missing " << framing.missing;
 }
 
 // The length stays 0 until both bytes of the field are there, and then repeats the field even when
@@ -67,6 +94,9 @@
         EXPECT_EQ(framing.state, c.state);
         EXPECT_EQ(framing.length, c.length);
         EXPECT_EQ(framing.missing, c.missing);
+        // The answers above are written out by hand, so they also hold the helper to the rule that
+        // the other tests use it for.
+        EXPECT_TRUE(fitsTheBytesHeld(framing, bytes));
     }
 }
 
@@ -82,6 +112,9 @@
             // is 2 + 202 = 204.
             ASSERT_LE(bytes.size() + framing.missing, wire::kReplyMaxSize) << field;
         }
+        // Only two bytes are held, so a valid length must be called incomplete here: an answer of
+        // whole would pass the check below.
+        ASSERT_TRUE(fitsTheBytesHeld(framing, bytes)) << field;
         // Checked both ways: a valid length must not be refused, nor an invalid one accepted.
         ASSERT_EQ(framing.state == State::badLength, !wire::validReplyLength(field)) << field;
     }
@@ -117,6 +150,9 @@
         while (at < stream.size() || !buffered.empty()) {
             const wire::ReplyFraming framing = wire::frameReply(buffered.data(), buffered.size());
             ASSERT_NE(framing.state, State::badLength);
+            // This has to come before the length is used: one past the buffer would cut outside
+            // it, and a length of 0 would cut nothing and loop for ever.
+            ASSERT_TRUE(fitsTheBytesHeld(framing, buffered)) << "after " << received.size() << " replies";
             if (framing.state == State::whole) {
                 received.emplace_back(buffered.begin(), buffered.begin() + static_cast<std::ptrdiff_t>(framing.length));
                 buffered.erase(buffered.begin(), buffered.begin() + static_cast<std::ptrdiff_t>(framing.length));
